The link id tests check what happens when a measured path is deleted and its dimension stays, but not the reverse. Please cover a deleted dimension whose path remains: the path's id must not go to another path, and a new dimension on that path must take it up again. Also cover a path whose orphaned link has been taken off, which must get a fresh id when dimensioned again.

The helper DimensionOnNewSegment always draws its own path, starts a group, builds the segment dimension and links the two with LinkOnSegment. That suits tests where each dimension measures a different segment. It cannot put a second dimension on a segment that already exists: calling it twice with v = 50 gives two separate paths at the same height, each with its own surseg id. The case just before the second insertion point expects surseg 3 on the newest dimension line, and the comment after it is about a path that already holds segpt1 = 1. Neither deals with a path that outlives its dimension.

That situation matters because the id then exists only on the path. Links.h says that a new id is one more than the largest id of the key on any art of the document, and that a path's own id is used when it has one. If the search looked only at dimension parts, an id still held by a path could be given to a different path, and later the two would look linked to the same dimension. UnlinkOrphan is the other half: it takes the link off a path once no other art holds its id, and afterwards the path should be treated as unlinked.

I split the helper rather than repeat its three calls in each new test. The part that starts a group, builds and links becomes a helper taking an existing path, and DimensionOnNewSegment draws its segment and then calls it. The path is still made before the group, so the paint order and the ids seen by existing callers stay as they are. A float argument that reuses an earlier path by its height would be shorter to call, but it would hide which path is being measured.

In the first new case, two segments get ids 1 and 2, and the second dimension's group is disposed. Only the second path now holds 2, so a third segment must get 3; a search that skipped measured paths would give 2. Dimensioning the second path again must leave "2" on it and write "2" on the new dimension line. I delete the dimension with the largest id on purpose, because losing id 1 would leave 2 on the other dimension and the test would prove little.

In the second case, the first dimension is disposed before the second segment is made, so the first path holds 1 alone while the second path and its dimension share 2. UnlinkOrphan must return true for the first path and false for the second, whose id must remain. Dimensioning the first path again must then give 3 on both the path and the line. I keep id 2 alive throughout, so the expected value does not rest on what happens when the largest id vanishes from the document entirely. That is a separate question, which these cases leave alone.

@@ -13,12 +13,16 @@
 // removes only that dimension.
 class LinkIds : public DimensionArtTest {
 protected:
-    // A one-click dimension of a new segment in a group of its own; the segment is returned.
-    static AIArtHandle DimensionOnNewSegment(float v) {
-        AIArtHandle path = Path({{0, v}, {100, v}});
+    // A one-click dimension of the path's first segment in a group of its own.
+    static void DimensionOnSegment(AIArtHandle path) {
         StartGroup();
         EXPECT_EQ(BuildSegmentDimensionArt(), kNoErr);
         EXPECT_EQ(LinkOnSegment(path, 0, 1), kNoErr);
+    }
+    // The same on a new segment; the segment is returned.
+    static AIArtHandle DimensionOnNewSegment(float v) {
+        AIArtHandle path = Path({{0, v}, {100, v}});
+        DimensionOnSegment(path);
         return path;
     }
     static std::string Id(AIArtHandle art, const char* key) { return TagsOf(art)[key]; }
@@ -51,6 +55,34 @@
     DimensionOnNewSegment(50);
     Doc().DisposeArt(Doc().MutableArt(first));
     DimensionOnNewSegment(100);
+    EXPECT_EQ(Id(Dim().DimensionLines[0], "surseg"), "3");
+}
+
+// The second dimension is deleted but its path still holds surseg 2, so the next id is 3, and a new
+// dimension on that path takes 2 again.
+TEST_F(LinkIds, TheIdOfADeletedDimensionStaysWithItsPath) {
+    DimensionOnNewSegment(0);
+    AIArtHandle second = DimensionOnNewSegment(50);
+    Doc().DisposeArt(Doc().MutableArt(Dim().DimensionGroup));
+    AIArtHandle third = DimensionOnNewSegment(100);
+    EXPECT_EQ(Id(third, "surseg"), "3");
+    DimensionOnSegment(second);
+    EXPECT_EQ(Id(second, "surseg"), "2");
+    EXPECT_EQ(Id(Dim().DimensionLines[0], "surseg"), "2");
+}
+
+// No dimension holds id 1 any more, so it is taken off its path; id 2 is still in use and stays.
+// The unlinked path then gets the new id 3.
+TEST_F(LinkIds, APathWhoseOrphanedLinkIsTakenOffGetsANewId) {
+    AIArtHandle first = DimensionOnNewSegment(0);
+    Doc().DisposeArt(Doc().MutableArt(Dim().DimensionGroup));
+    AIArtHandle second = DimensionOnNewSegment(50);
+    EXPECT_TRUE(UnlinkOrphan(first, "surseg"));
+    EXPECT_FALSE(UnlinkOrphan(second, "surseg"));
+    EXPECT_FALSE(ArtHasTag(first, "surseg"));
+    EXPECT_EQ(Id(second, "surseg"), "2");
+    DimensionOnSegment(first);
+    EXPECT_EQ(Id(first, "surseg"), "3");
     EXPECT_EQ(Id(Dim().DimensionLines[0], "surseg"), "3");
 }
 
